An adapter recognised as having its own listener search may run firmware that does not know the search command, so it stays silent or replies with some other text. FindLstn then finds no instruments, even when some are connected. They should still be found.

When `ar488_` is set, `FindLstn` sends `fndl all`, waits up to `FindListenersMs` for one line and passes it to `PrologixListeners`. Because of `l.value_or(QByteArray())`, a missing line is treated like an empty one, and text without addresses also gives an empty list. "Nobody listens" and "this firmware has no such command" therefore look the same, and `found` stays empty. The serial poll search that could settle the question sits in the `else` branch, so such an adapter never reaches it.

I want to reuse that poll search rather than try other spellings of the search command, which would mean guessing at firmware versions. Dropping the adapter's own search altogether would also work, but it would make every adapter that does know the command pay for a poll per address. The decision belongs on the reply: a list with at least one valid address counts as an answer, and so does a blank line, which I take to mean that nobody listens. Anything else leads to the poll search.

For a reply of "5,9" with both addresses wanted, the present code reports 5 and 9, and the new code does the same without polling. For "Unrecognized command", the present code finds nothing, while the new code goes on to poll the wanted addresses. Silence takes the same path once the five-second wait is over. If the request could not be sent or the stream is broken, polling is pointless, so the fallback requires `answering` and an unbroken stream. Nothing can be reported twice, because a reply that triggers the fallback has put nothing into `found`.

The cost is time: an adapter that says nothing when no instrument listens now also goes through the polls, each with the deadline `options_.scanPollMs`, 300 ms by default. An adapter that has stopped responding altogether will probably end in a timeout status instead of an empty search, which is the more accurate result, but that path still has to be checked. Tests should pin down a silent adapter and one replying with text, each with an instrument that answers a serial poll, and should check that a valid list or a blank line causes no `spoll`.

@@ -32,6 +32,12 @@
         length = length * 10 + (c - '0');
     }
     return 2 + digits + length;
+}
+
+// Whether the adapter answered a listener search: with a list of addresses, or with an empty
+// line when nobody listens. Firmware that lacks the search stays silent or sends other text.
+bool IsListenerReply(const std::optional<QByteArray>& reply) {
+    return reply && (reply->trimmed().isEmpty() || !PrologixListeners(*reply).isEmpty());
 }
 
 } // namespace
@@ -635,13 +641,16 @@
     if (!ready()) return void(failed());
     std::vector<Addr4882_t> found;
     bool answering = true;
+    bool scan = !ar488_; // whether the addresses are polled one by one
     if (ar488_) {
         answering = sync(FindListenersMs) && command("fndl all");
         const auto l = answering ? line(FindListenersMs) : std::nullopt;
         for (int a : PrologixListeners(l.value_or(QByteArray())))
             if (wanted.contains(a)) found.push_back(Addr4882_t(a));
-    } else {
-        // A plain Prologix cannot search: an address that answers a serial poll listens. The
+        scan = answering && !stream_->broken() && !IsListenerReply(l);
+    }
+    if (scan) {
+        // The adapter cannot search: an address that answers a serial poll listens. The
         // adapter's own wait is shortened meanwhile, or each silent address would cost it.
         command("read_tmo_ms " + QByteArray::number(std::max(1, options_.scanPollMs / 2)));
         for (int a : wanted) {
